The water panel test never chooses a parameter set over fields that the user has edited. A choice that left one edited value behind, or kept the well depth or limit factor of the edit, would pass unnoticed, and the energy would then belong to neither set. The test should show, for both sets, that edits change the energy, and that choosing the set again brings back its eight parameters, its derived values, the Morse steepness and H-H reference fields and its energy. The check after refused edits should also cover all eight parameters instead of three.

The run calls parameter_sets first and edits second, and nothing between them or in their order puts a choice of set on top of an edited field. The last thing before edits is a check that the charges are -0.82 and 0.41, so the sets are exercised on parameters that came from a set, and the edits are exercised afterwards. The path a user takes most naturally, which is to try some values and then go back to a named set, has no case here.

That path can go wrong without any sign. The set has eight parameters, and the interaction also holds D, limit_factor and half_b, which derive from them. If choosing a set wrote the parameters but did not renew a derived value, or skipped one parameter, the panel would name one set while the energy followed a mixture. A wrong potential of that kind looks plausible, so a test is the right place to catch it.

Take the edit that already opens edits, where rho becomes 3 and D is expected to be a / 18. Suppose that choosing a set afterwards restored rho but left D at a / 18. Under the present lines the run has no choice after that edit, so no check fails. Under the new lines D is recorded right after the set is first chosen, rho goes to 3, the set is chosen again, and the comparison of D with the recorded value fails unless the set's own rho is 3.

I add a sub-test, choice_over_edits, that does this for "Nikitin" and for "Toukan-Rahman". It chooses the set, keeps a copy of the parameters, the three derived values and the energy, and then edits four fields to 3, 300, -999999 and 1.7. It checks that the edits arrive in the interaction without a refusal message and that the energy moves by more than 1e-3. Then it chooses the same set again and compares everything with what it kept.

I compare with recorded values and not with a second table of literals. The property I want is that the choice puts back what the choice gave before, and a recorded state says exactly that for either set. Literals would repeat numbers that belong to the set itself, and every one of them would need care if a set were corrected. The recorded D and limit_factor also spare me from writing the Morse formulas again, since edits already pins down D for a rho of 3.

The edited values need some care. The first three are plain numbers that the fields should take in either set. For the fourth I use ReqvHH and not ReqvOH, because a new O-H reference could collide with the harmonic limit of a set and be refused, while the H-H reference takes no part in the refusals described in flexible_water.h. It also guards the energy check: if the waters happened to sit at the reference geometry, rho, b and c would probably contribute nothing to the energy, whereas a shifted H-H reference still would.

The position in the run matters too. I put the new sub-test between parameter_sets and edits, and it handles "Toukan-Rahman" last, so edits starts from the set that parameter_sets also leaves behind. Placing it at the end would change what the fields hold for whatever the run does after the refusals, and a check of the panel's appearance there may depend on the long values that the edits leave. In the chosen place the later steps begin from the same parameters as they do now.

For the comparison I need all eight parameters, so I write a small helper, same_parameters. The refusals can use it as well. Their check compares after with before only in rho, ReqvOH and RlimOH, next to D and limit_factor. If a refused value changed b from 300 to 0, for example, the present condition would still be true, because none of the five compared quantities is b. With the helper the same situation makes the condition false. The contract of set_flexible_water_parameters is that nothing changes when it refuses, so the wider comparison asks for no more than is promised.

The parameters are compared exactly, because both copies come from the same assignment of the same set. The energy gets a tolerance of 1e-6, in case the sums are not formed in the same order each time. The two fields I read back, rho and ReqvHH, get 1e-3, since a field may round what it shows and I do not want the test to depend on its number of decimals.

The checks inside the loop carry the name of the set as their message, except for the numeric comparisons, which take none. The opening comment of the test describes what it covers, so I extend it with the choice over edits. Nothing in the panel or the interaction has to change: the cases should hold for the program as it is, and they are there to keep it so.

@@ -1,6 +1,7 @@
 // The water panel on a box of flexible waters: the two parameter sets give the water atoms their
 // charges and the water types their van der Waals pairs (A = √E·R¹², B = 2·√E·R⁶; Nikitin's mixed
-// pair set directly), which changes the energy; edits reach the derived well depth and limit
+// pair set directly), which changes the energy; so do edits, until a set is chosen again, which
+// puts its eight parameters back; edits reach the derived well depth and limit
 // factor; a steepness of 0 or a harmonic limit not beyond the O-H reference is refused beside the
 // fields, the model unchanged; a model without a water-holding interaction set is refused whole.
 #include "forcefield/test_support/water_box.h"
@@ -48,6 +49,13 @@
     return close(d.A, p.A) && close(d.B, p.B) && close_float(f.A, p.A) && close_float(f.B, p.B);
 }
 
+// All eight parameters agree exactly.
+bool same_parameters(const Flexible_water_parameters& p, const Flexible_water_parameters& q)
+{
+    return p.rho == q.rho && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.ReqvOH == q.ReqvOH &&
+           p.ReqvHH == q.ReqvHH && p.RlimOH == q.RlimOH;
+}
+
 // Every water atom carries the set's charge.
 bool charges(Model& model, double oxygen, double hydrogen)
 {
@@ -82,6 +90,8 @@
         CX_CHECK(panel->doubleSpinBox_rho->value() == water.rho &&
                  panel->doubleSpinBox_RlimOH->value() == water.RlimOH);
         parameter_sets(*panel, model);
+        end_sub_test();
+        choice_over_edits(*panel, model);
         end_sub_test();
         edits(*panel, water);
         end_sub_test();
@@ -126,6 +136,36 @@
         CX_CHECK(charges(model, -0.82, 0.41));
     }
 
+    // Choosing a set over edited parameters puts the whole set back: in the interaction, in the
+    // fields and in the energy. The Toukan-Rahman set comes last, as the edits start from it.
+    void choice_over_edits(Panel_Water& panel, Model& model)
+    {
+        Conventional_interactions& water = water_interaction(model);
+        for (const char* set : {"Nikitin", "Toukan-Rahman"}) {
+            emit panel.comboBox->textActivated(set);
+            const Flexible_water_parameters chosen = flexible_water_parameters(water);
+            const double D = water.D, limit = water.limit_factor, half_b = water.half_b;
+            const double energy = model.kit().interaction().potential();
+
+            panel.doubleSpinBox_rho->setValue(3);
+            panel.doubleSpinBox_b->setValue(300);
+            panel.doubleSpinBox_c->setValue(-999999);
+            panel.doubleSpinBox_ReqvHH->setValue(1.7);
+            CX_CHECK_MSG(set, water.rho == 3 && water.b == 300 && water.c == -999999 && water.ReqvHH == 1.7 &&
+                                  !panel.message->isVisibleTo(&panel));
+            // The edits reach the energy.
+            const double edited = model.kit().interaction().potential();
+            CX_CHECK_MSG(set, std::abs(edited - energy) > 1e-3);
+
+            emit panel.comboBox->textActivated(set);
+            CX_CHECK_MSG(set, same_parameters(flexible_water_parameters(water), chosen));
+            CX_CHECK_MSG(set, water.D == D && water.limit_factor == limit && water.half_b == half_b);
+            CX_CHECK_EQUAL(panel.doubleSpinBox_rho->value(), chosen.rho, 1e-3);
+            CX_CHECK_EQUAL(panel.doubleSpinBox_ReqvHH->value(), chosen.ReqvHH, 1e-3);
+            CX_CHECK_EQUAL(model.kit().interaction().potential(), energy, 1e-6);
+        }
+    }
+
     void edits(Panel_Water& panel, Conventional_interactions& water)
     {
         panel.doubleSpinBox_rho->setValue(3);
@@ -161,8 +201,8 @@
             CX_CHECK_MSG(c.says, c.box->value() != c.value);
         }
         const Flexible_water_parameters after = flexible_water_parameters(water);
-        CX_CHECK(after.rho == before.rho && after.ReqvOH == before.ReqvOH && after.RlimOH == before.RlimOH &&
-                 water.D == D && water.limit_factor == limit && std::isfinite(water.limit_factor));
+        CX_CHECK(same_parameters(after, before) && water.D == D && water.limit_factor == limit &&
+                 std::isfinite(water.limit_factor));
         panel.doubleSpinBox_rho->setValue(2.566);
         CX_CHECK(!panel.message->isVisibleTo(&panel) && water.rho == 2.566);
 
